The agent's `tabs` and `network` requests answer only that they are not available yet, although the session already keeps both the open tabs and a request log for each tab. An inspection can report a count of failed requests, yet the agent cannot find out which ones failed. A plain `tabs` request should list the open tabs in order and mark the current one. A plain `network` request should list the current tab's newest requests, honour `limit`, and give the total held. Selecting a tab and looking up one request by `id` stay unavailable, and their refusals should name that field.

In `execute_action`, cases 16 and 17 both go straight to `not_available`, so every `tabs` request fails with "tabs is not available yet" and every `network` request with "network is not available yet". The fields of the request are never read. That is a poor answer, because a good part of what these two ops ask for needs no work in the browser at all. `SessionState` holds the vector of tabs and the index of the current one, and each `TabState` holds a deque of `NetworkRecord`, oldest first.

The gap hurts most next to `inspect`. Its comment says that the snapshot carries the counts of the page's console problems and failed requests, so an agent can learn that, say, two requests failed. It then has no op to turn to for the method, URL or failure text of those two. The tab list matters for a similar reason: `press` can move through history and end up in a neighbouring tab, and an agent that cannot see the list has to guess where it is.

I split each op by what the session can answer by itself. Listing is a pure read of `SessionState`, so it can be a plain function that returns `Result<Json>` and never suspends. That also respects the rule that no `TabState&` may be held across a wait, because there is no wait. Selecting a tab is different: it has to activate the tab in the browser with the right viewport, and I know of no helper here that does this for an arbitrary index. `history_step` only reaches a neighbour. Setting `session.current` by hand would leave the session and the browser disagreeing, so I do not want that shortcut.

The same reasoning applies to `network` with an `id`. I could return the matching record, but the listing already contains everything the record holds except its document URL, and whoever asks for one request by `id` probably wants its response body. That needs a command to the browser. Answering with the bare record would look like a finished feature and would have to change shape later. So both fields are still refused through `not_available`, with "tabs select" and "network id" as the name. The text becomes "tabs select is not available yet" instead of "tabs is not available yet", which tells the agent that the op itself works without that field. This is a visible change of message, and it is intended.

For the tab list, each entry gets `index`, `url` and a boolean `current`. The index is the position in `session.tabs`, the same numbering that `session.current` uses. I keep the CDP session id out of the reply, since it is an internal handle that the agent has no use for. With two tabs at "about:blank" and "https://example.com/" and `session.current` equal to 1, a plain `tabs` request fails today. Afterwards it gives two entries, index 0 with `current` false and index 1 with `current` true.

For the network list, the question is how much to send. The session keeps at most `kMaxNetworkRecords` records per tab, which is 50, and a URL may run to 2000 characters, so an unconditional full listing could flood the agent. I therefore default to the 20 newest and always add `total`, the number of records held, so that a shortened list is recognisable. An agent that wants everything can pass a larger `limit`. The order stays oldest first within the chosen part, as in the log itself, so the reply reads as a timeline.

The limit arithmetic is the one place where an off-by-one or an unsigned wrap could creep in, so it goes into its own small function, `first_listed`. It subtracts only when the wanted count is strictly less than the size, and otherwise starts at 0. With 23 records and no `limit`, the first listed index is 3, which leaves 20 entries and a `total` of 23. With 3 records and a `limit` of 2, it is 1. With an empty log it is 0, and the list is empty. A `limit` of 0 starts at the size itself, so it gives no entries but still the total. That is a cheap way to ask for the count, and I see no reason to refuse it. A huge 64-bit `limit` is never narrowed, because the cast happens only once the value is known to be below the size.

A record's status, encoded length and failure are all optional. I leave a member out when the session has no value for it, rather than writing null or a made-up zero. A request that failed before any response then probably shows `failure` without `status`, and one still in flight shows neither. The agent can tell these cases apart without a separate state field.

Both functions index or walk `session.tabs`, and `list_network` reads `session.tabs[session.current]` without its own check. That is safe because `execute_action` refuses with "Chrome's tab closed or crashed" when `current` is out of range, and nothing suspends between that check and the dispatch. The expired-deadline refusal also still comes first, even though a listing would hardly take any time. `run_step` simply forwards to the executor, so single requests and batch steps both gain the listings.

Tests can drive this through `execute_action` with a hand-built `SessionState`, and no reply from the browser is needed. They should pin the order and the single `current` mark for several tabs, the default of 20 with `total` at 23, a `limit` of 0, a `limit` above the size, and the absence of unset members in a record. They should also pin the two field-specific refusals. If a test somewhere still uses a plain `tabs` or `network` request as its example of an unavailable op, it would have to move to another one; that still has to be checked.

@@ -4,6 +4,9 @@
 // new/delete pair when it inlines a small coroutine into a larger one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,17 +18,23 @@
 #include "agent_ops/press.h"
 #include "agent_ops/state_report.h"
 #include "agent_ops/typing.h"
+#include "main/session_state.h"
 
 namespace vorn {
 
 namespace {
 
+// How many requests a network listing holds when no "limit" is given.
+constexpr std::uint64_t kDefaultListLimit = 20;
+
+// `op` is an op, or an op and the one field of it that is still missing.
 Error not_available(std::string_view op) {
   return Error(std::string(op) + " is not available yet");
 }
 
 // The snapshot with the current tab's URL and, when the page has had any,
-// the counts of its console problems and failed requests.
+// the counts of its console problems and failed requests. The requests
+// themselves are listed by the network op.
 awaitable<Result<Json>> inspect(action::Inspect action, SessionState& session, StepContext& ctx) {
   auto snapshot = co_await fetch_ax_tree(session, ctx, std::move(action.options));
   if (!snapshot) co_return snapshot;
@@ -39,6 +48,56 @@
     (*snapshot)["problems"] = std::move(problems);
   }
   co_return snapshot;
+}
+
+// {"tabs":[{"current","index","url"}]}: the open tabs in order.
+Result<Json> list_tabs(const action::Tabs& request, const SessionState& session) {
+  if (request.select) return not_available("tabs select");
+  Json tabs = Json::array();
+  for (std::size_t i = 0; i < session.tabs.size(); ++i) {
+    Json tab = Json::object();
+    tab["current"] = (i == session.current);
+    tab["index"] = i;
+    tab["url"] = session.tabs[i].url;
+    tabs.push_back(std::move(tab));
+  }
+  Json reply = Json::object();
+  reply["tabs"] = std::move(tabs);
+  return reply;
+}
+
+// The index at which the newest `limit` of `size` entries begin.
+std::size_t first_listed(std::size_t size, std::optional<std::uint64_t> limit) {
+  const std::uint64_t wanted = limit.value_or(kDefaultListLimit);
+  return wanted < size ? size - static_cast<std::size_t>(wanted) : 0;
+}
+
+// One request of the listing; what the session does not know is left out.
+Json network_record_json(const NetworkRecord& record) {
+  Json entry = Json::object();
+  entry["id"] = record.request_id;
+  entry["method"] = record.method;
+  entry["type"] = record.resource_type;
+  entry["url"] = record.url;
+  if (record.status) entry["status"] = *record.status;
+  if (record.encoded_data_length) entry["bytes"] = *record.encoded_data_length;
+  if (record.failure) entry["failure"] = *record.failure;
+  return entry;
+}
+
+// {"requests","total"}: the newest requests of the current tab, oldest
+// first, and how many its log holds. The current tab must exist.
+Result<Json> list_network(const action::Network& request, const SessionState& session) {
+  if (request.id) return not_available("network id");
+  const auto& log = session.tabs[session.current].network;
+  Json requests = Json::array();
+  for (std::size_t i = first_listed(log.size(), request.limit); i < log.size(); ++i) {
+    requests.push_back(network_record_json(log[i]));
+  }
+  Json reply = Json::object();
+  reply["requests"] = std::move(requests);
+  reply["total"] = log.size();
+  return reply;
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
     case 13: co_return not_available("fill");
     case 14: co_return not_available("upload");
     case 15: co_return co_await run_drag(std::get<action::Drag>(action), session, ctx, viewport);
-    case 16: co_return not_available("tabs");
-    case 17: co_return not_available("network");
+    case 16: co_return list_tabs(std::get<action::Tabs>(action), session);
+    case 17: co_return list_network(std::get<action::Network>(action), session);
     case 18: co_return not_available("emulate");
     case 19: co_return not_available("evidence");
     case 20: co_return not_available("replay");
